A background bitmap larger than the canvas loses detail when the canvas shows it. Pixel columns and rows that do not fit are simply dropped, so one-pixel lines and small text can vanish or break up, and the loss is carried into the snapshot of the first drawing. When a background is wider or taller than the canvas, the pixels that do not fit should be blended into those that remain, without slowing down later repaints. Backgrounds that are no larger than the canvas must look as they do today, and the caller's bitmap must stay untouched.

InitCanvas clears the history and pushes a copy of the caller's background at its full size. DrawPreHistory then stretches the newest snapshot over the canvas with StretchBlt in COLORONCOLOR mode. When the source is larger than the target, that mode removes whole rows and columns and keeps nothing of them. This is harmless for a photograph with large areas, but it is bad for a picture with text or thin lines.

A white background of 800x600 on a 400x300 canvas shows the effect. Every canvas column stands for two source columns, and COLORONCOLOR keeps one of the two. If a black vertical line one pixel wide lies in a column that is dropped, the canvas shows pure white there and the line is gone. If it lies in a kept column, it stays fully black. Which of the two happens depends only on the position of the line.

The loss also does not stay on the screen. Snapshots pushed by Present have the canvas size, so the first finished drawing freezes the thinned picture into the history. After that, better scaling at paint time could no longer help those snapshots. The background therefore has to be reduced well before anything is drawn on it.

GDI already has the mode I need: HALFTONE maps blocks of source pixels to a target pixel and approximates their average colour. In the example, the two columns around the black line come out as roughly mid grey, whichever of the two holds the line. The line becomes fainter, but it remains visible at every position. Writing my own averaging loop over the pixel data would add far more code for the same purpose.

The smallest change would be to replace COLORONCOLOR with HALFTONE in DrawPreHistory. I decide against it for two reasons. The background is stretched again on each paint until a drawing pushes a canvas-sized snapshot, so the slower mode would be paid for repeatedly while the user drags. It would also apply to enlargement, where the present result repeats pixels and should stay as it is.

So I do the reduction once, in InitCanvas. The first snapshot is then already small enough, and DrawPreHistory can keep its fast mode. For a background that is too large in both directions, the stretch in each paint becomes a one-to-one copy. The history also holds 400x300 pixels for the example background instead of 800x600.

The two directions have to be treated separately. A background of 800x100 on a 400x300 canvas is too wide but not tall enough. KeptSize limits each side to the canvas, so the snapshot becomes 400x100. DrawPreHistory then repeats each row three times to reach the height of 300, just as it does today. Only the width, where pixels would be lost, goes through the averaging.

A background that already fits takes none of the new path. For 200x150 on the 400x300 canvas, KeptSize answers 200x150 again, and CopyBackground returns the plain copy. DrawPreHistory doubles it by repeating pixels, as before. A background with exactly the canvas size is returned unchanged in the same way. Screen capture passes the overlay's client rectangle together with the captured screen bitmap, so it is probably in this last group.

I shrink the private copy and not the caller's bitmap directly. GDI selects a bitmap into only one DC at a time, and the caller may still have its own bitmap selected somewhere. The copy belongs to us, so selecting it is safe, and the caller's bitmap is not drawn on or deleted. The cost is a full-size copy that lives only for the length of the call when the reduction succeeds.

The reduced bitmap comes from AfxCreateScreenBitmap, which the framework declares for bitmaps in the screen's format that select into a DC. A target in the source's own format could have a small colour table, and blended colours would then be rounded to whatever entries it holds. The visible canvas goes through a bitmap compatible with the paint DC anyway, so the screen format is a sensible choice. I include the declaring header directly, because the file now relies on one of its functions.

Ownership needs care, because both bitmaps are plain handles during the reduction. CBitmapDC selects a bitmap for one scope and puts the old object back in its destructor. The inner block in ShrinkBitmap ends before hShrunk is returned or deleted, so neither happens while a DC still holds it. For the same reason the full-size copy is free again when CopyBackground deletes it. HALFTONE also requires SetBrushOrgEx afterwards, so I call that before the StretchBlt.

Failure should not cost the user the background. If the target bitmap, one of the DCs or the StretchBlt fails, ShrinkBitmap answers null and CopyBackground hands back the full-size copy. DrawPreHistory then scales it in the old way, which is coarser but complete. A null copy passes through unchanged, so pushing it behaves as it does now. A canvas without positive width and height skips the reduction, since there is no valid target size.

The comment in DrawPreHistory has to change with the code. It says that an 800x600 background on a 400x300 canvas is halved there, which will hold only when the reduction in InitCanvas has failed. I replace it with the enlarging case and mention the fallback. The StretchBlt call itself stays, because smaller and mixed-size backgrounds still need it.

A test should use a white 800x600 background with black one-pixel vertical lines, one at an even and one at an odd column, on a 400x300 canvas. After one Present, both places must be darker than white. An exact grey value would be too strict, since HALFTONE promises only an approximate average. Further cases should check that a 200x150 background still gives pure repeated pixels and that 800x100 fills the whole height. It is also worth checking that the caller's bitmap keeps its size and pixels after InitCanvas.

@@ -4,10 +4,12 @@
  * follows reaches Present, which draws the newest snapshot and the tool's work off screen and
  * copies the result to the window. A finished drawing becomes a snapshot only there, so an event
  * alone adds no undo step. InitCanvas must come first, since Present and the event handlers do
- * nothing before it.
+ * nothing before it. It also shrinks a background larger than the canvas, once and with its
+ * pixels blended, so that thin lines survive and the paints stay cheap.
  */
 #include "Easel/Canvas.h"
 
+#include "Platform/Afx/GdiObject.h"
 #include "Platform/Afx/Wnd.h"
 
 namespace {
@@ -23,6 +25,85 @@
     return static_cast<HBITMAP>(::CopyImage(hSource, IMAGE_BITMAP, 0, 0, bDib ? LR_CREATEDIBSECTION : 0));
 }
 
+// A memory DC that holds one bitmap for a scope. Afterwards the bitmap is out of the DC again, so
+// it can be deleted or selected elsewhere.
+class CBitmapDC {
+public:
+    explicit CBitmapDC(HBITMAP hBitmap)
+    {
+        if (m_dc.Attach(::CreateCompatibleDC(nullptr)))
+            m_hOld = m_dc.SelectObject(hBitmap);
+    }
+    ~CBitmapDC()
+    {
+        if (m_hOld)
+            m_dc.SelectObject(m_hOld);
+    }
+    // False when there is no DC or it did not take the bitmap.
+    bool IsReady() const { return m_hOld != nullptr; }
+    CDC& DC() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// The size at which a background is kept: its own, but in each direction no larger than the
+// canvas. On a 400x300 canvas 800x600 gives 400x300, and 800x100 gives 400x100.
+CSize KeptSize(const CSize& szSource, const CSize& szCanvas)
+{
+    CSize szKept = szSource;
+    if (szKept.cx > szCanvas.cx)
+        szKept.cx = szCanvas.cx;
+    if (szKept.cy > szCanvas.cy)
+        szKept.cy = szCanvas.cy;
+    return szKept;
+}
+
+// A new bitmap of szTarget with the whole of hSource blended into it; null on failure. hSource
+// stays the caller's and must not be selected into a DC.
+HBITMAP ShrinkBitmap(HBITMAP hSource, const CSize& szSource, const CSize& szTarget)
+{
+    HBITMAP hShrunk = AfxCreateScreenBitmap(szTarget.cx, szTarget.cy);
+    if (!hShrunk)
+        return nullptr;
+    bool bDrawn = false;
+    {
+        CBitmapDC source(hSource), target(hShrunk);
+        if (source.IsReady() && target.IsReady()) {
+            // HALFTONE averages the source pixels that fall on one target pixel, where
+            // COLORONCOLOR would drop all but one. GDI wants the brush origin set after it.
+            target.DC().SetStretchBltMode(HALFTONE);
+            ::SetBrushOrgEx(target.DC(), 0, 0, nullptr);
+            bDrawn = target.DC().StretchBlt(0, 0, szTarget.cx, szTarget.cy, &source.DC(), 0, 0, szSource.cx, szSource.cy, SRCCOPY) != FALSE;
+        }
+    }
+    if (bDrawn)
+        return hShrunk;
+    ::DeleteObject(hShrunk);
+    return nullptr;
+}
+
+// A copy of hBackground, shrunk in the directions in which it is larger than the canvas. When the
+// shrinking fails the copy keeps its full size.
+HBITMAP CopyBackground(HBITMAP hBackground, const CSize& szCanvas)
+{
+    // The copy is shrunk rather than hBackground, which the caller may have selected into a DC.
+    HBITMAP hCopy = CopyBitmap(hBackground);
+    BITMAP bm;
+    if (!hCopy || szCanvas.cx <= 0 || szCanvas.cy <= 0 || !::GetObjectW(hCopy, sizeof(bm), &bm))
+        return hCopy;
+    CSize szCopy(bm.bmWidth, bm.bmHeight);
+    CSize szKept = KeptSize(szCopy, szCanvas);
+    if (szKept.cx == szCopy.cx && szKept.cy == szCopy.cy)
+        return hCopy;
+    HBITMAP hShrunk = ShrinkBitmap(hCopy, szCopy, szKept);
+    if (!hShrunk)
+        return hCopy;
+    ::DeleteObject(hCopy);
+    return hShrunk;
+}
+
 } // namespace
 
 CCanvas::CCanvas() : m_history(11)
@@ -39,7 +120,9 @@
     m_rcCanvas = rect;
     // Only the history starts over; the current tool, the colour and the lock stay as they were.
     m_history.Clear();
-    m_history.Push(CopyBitmap(hBackground));
+    // Shrinking here and not in DrawPreHistory does the slow blending once instead of at every
+    // paint before the first drawing.
+    m_history.Push(CopyBackground(hBackground, m_rcCanvas.Size()));
     m_bReady = true;
     return true;
 }
@@ -72,9 +155,10 @@
     snapshotDC.CreateCompatibleDC(pDC);
     HGDIOBJ hOld = snapshotDC.SelectObject(hNewest);
     pDC->SetStretchBltMode(COLORONCOLOR);
-    // Scales the snapshot to the canvas: an 800x600 background on a 400x300 canvas is halved.
-    // Snapshots pushed by Present already have the canvas size and copy one to one while the
-    // rectangle is unchanged.
+    // Scales the snapshot to the canvas: a 200x150 background on a 400x300 canvas is doubled by
+    // repeating its pixels. A larger background was shrunk in InitCanvas; only if that failed is
+    // it reduced here, with rows and columns dropped. Snapshots pushed by Present already have
+    // the canvas size and copy one to one while the rectangle is unchanged.
     pDC->StretchBlt(0, 0, m_rcCanvas.Width(), m_rcCanvas.Height(), &snapshotDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     snapshotDC.SelectObject(hOld);
 }
